The high-score tests of the menu screens only work with short tables, at most three entries, although the table holds seven. So nothing here checks what a player gets once the table is full, which is its normal state after a few games. Please cover that state through the screens. A better result should take its place and push out the last entry, in the file and in the list. A result that only equals the last score should leave the file's entries as they are. The list should show all seven rows, with nothing below them.

The high-score cases drive the name entry and the list with nearly empty tables. The stored-name case ends with a count of 3, the Escape case stores a single entry with a score of 40, and the list case loops over rows 1 to 3. In each of them the new entry simply fits, so the table only grows.

The table class sets its limit at seven entries, and its header states the rule for a full table: a record with a higher score replaces the last entry, and any other record is kept out. The class may well have tests of its own. Still, the path from a typed name through the screen to the file and back into the list is what these cases exist for, and a full table is never sent down it. A screen that stored its entry in some way that ignored the limit would pass everything here.

The first need is a convenient full table. I want seven entries whose order is obvious at a glance, so I use the names A to G with scores from 7000 down to 1000 in steps of 1000. All the scores have four digits, like the 7000, 6000 and 5000 that the list case already draws, so every row should leave similar ink in the score column. The table goes through the existing `WriteTable`, so it is saved the same way as the others.

The second need is a compact way to state the expected order. Seven separate checks on `Entries[i].Name` would hide the one fact that matters, which is who moved and who fell out. Joining the names of the entries in use into one string makes the expectation a single line, and a failure prints the whole order. The join stops at `Count`, so it never reads slots that are not in use.

Take a score of 4500 typed in as ZED. It lies between C with 5000 and D with 4000, so it belongs at index 3, and G with 1000 has to go. The expected order is "A B C ZED D E F", with the count still at seven. I check this on the file, and again on the table behind the list, because the neighbouring case makes the same pair of checks for its count of 3. A middle position is more telling than the last one: it shows that D, E and F each move down one place as well as that G disappears.

The other side of the rule is a result that does not beat the last entry. The interesting value is equality, because that is where a comparison that should be strict goes wrong. With a score of 1000 against G's 1000, the header's wording keeps the new record out, so the file must still read "A B C D E F G". I leave this entry with Escape, which the case just before it already uses to store a name, so both ways out of the name entry meet a full table. I also expect the main menu afterwards, since a result that misses the table should not hold the player on the entry screen.

The list needs a case of its own. The present loop checks rows 1 to 3, and the check after it demands an empty score column from 210 + 25 * 4 + 10, which is 320, down to 480. A list that stopped drawing after its fourth row would pass that. With seven entries, row 7 has its letters between 395 and 401, and an eighth row's letters would begin at 420. So I expect ink in all seven rows and none from 420 to 480.

Both list cases then need the same arithmetic for the middle of a row's letters. Writing 210 + 25 * row + 10 and + 16 a second time would leave two copies to keep in step if the layout ever moves. I put it into a small function beside `ScoreColumnHasInk` and let the existing loop call it too. For row 1 it still examines 245 to 251, and for row 3 it still examines 295 to 301, so the existing case checks exactly the same pixels as before.

I considered simply enlarging the three-entry list to seven, and decided against it. The short table is what proves that unused slots leave no row behind, because its empty band starts where a fourth row's letters would be. A full table cannot show that, so the two cases complement each other and both should stay.

One point deserves care when these cases run. I take it that the name entry hands every typed name to the table and leaves the decision to it, rather than testing the score itself first. The equal-score case holds either way, because it only looks at the resulting file and the screen that follows. None of the expectations needs a change to the game itself, as they all follow from the documented limit, the ordering by score and the row spacing already in use.

@@ -119,6 +119,25 @@
         for (const auto& record : records) table.Insert(record);
         ASSERT_TRUE(table.Save((dir_ / "Munchora.hsc").string()));
     }
+    // As many entries as the table holds: A with 7000 down to G with 1000.
+    void WriteFullTable() {
+        WriteTable({{"A", 7000, 0, 0, 1},
+                    {"B", 6000, 0, 0, 1},
+                    {"C", 5000, 0, 0, 1},
+                    {"D", 4000, 0, 0, 1},
+                    {"E", 3000, 0, 0, 1},
+                    {"F", 2000, 0, 0, 1},
+                    {"G", 1000, 0, 0, 1}});
+    }
+    // The names of the entries in use, best first, with a space between them.
+    static std::string Names(const game::THighScoresCollection& table) {
+        std::string names;
+        for (int i = 0; i < table.Count; ++i) {
+            if (i > 0) names += ' ';
+            names += table.Entries[size_t(i)].Name;
+        }
+        return names;
+    }
     game::THighScoresCollection ReadTable() {
         game::THighScoresCollection table;
         EXPECT_TRUE(table.Load((dir_ / "Munchora.hsc").string()));
@@ -333,6 +352,23 @@
     EXPECT_EQ(Probe().HighScores().Entries[1].Name, "ZED 2");
 }
 
+TEST_F(MenusTest, NameTypedForAFullTablePushesOutTheLastEntry) {
+    // 4500 falls between C with 5000 and D with 4000. D, E and F move down one place and G is
+    // dropped.
+    WriteFullTable();
+    game::State.Player.Score = 4500;
+    form_->SetScreenState(scNewHighScore);
+    Type("ZED");
+    Confirm();
+    ASSERT_EQ(form_->Screen(), scHighScores);
+    const game::THighScoresCollection stored = ReadTable();
+    ASSERT_EQ(stored.Count, 7);
+    EXPECT_EQ(Names(stored), "A B C ZED D E F");
+    EXPECT_EQ(stored.Entries[3].Score, 4500);
+    // The list shows the same seven.
+    EXPECT_EQ(Names(Probe().HighScores()), "A B C ZED D E F");
+}
+
 // Escape also stores the typed name but goes back to the main menu instead of the list.
 TEST_F(MenusTest, EscapeStoresTheEntryToo) {
     game::State.Player.Score = 40;
@@ -346,6 +382,17 @@
     EXPECT_EQ(stored.Entries[0].Score, 40);
 }
 
+// Only a higher score than the last entry's enters a full table; G's own 1000 is not enough.
+TEST_F(MenusTest, ScoreEqualToTheLastOfAFullTableIsKeptOut) {
+    WriteFullTable();
+    game::State.Player.Score = 1000;
+    form_->SetScreenState(scNewHighScore);
+    Type("AL");
+    Key(vk::Escape);
+    EXPECT_EQ(form_->Screen(), scMainMenu);
+    EXPECT_EQ(Names(ReadTable()), "A B C D E F G");
+}
+
 TEST_F(MenusTest, ClosingTheWindowStoresTheEntryAsEscapeDoes) {
     game::State.Player.Score = 40;
     form_->SetScreenState(scNewHighScore);
@@ -429,6 +476,11 @@
     return false;
 }
 
+// Ink in the middle of the letters of one row of the list. Rows count from 1 and start at 235.
+bool RowHasInk(const media::Surface& surface, int row) {
+    return ScoreColumnHasInk(surface, 210 + 25 * row + 10, 210 + 25 * row + 16);
+}
+
 // The heading must show ink between 180 and 205. Row n's letters lie between 210 + 25n + 10 and
 // 210 + 25n + 16, so row 1 is 245 to 251. The band from 310 to 480, where a fourth row would
 // start, must stay empty.
@@ -438,11 +490,23 @@
     form_->OnFrame();
     const media::Surface& surface = media_->Display();
     ASSERT_TRUE(ScoreColumnHasInk(surface, 180, 205)) << "the heading needs a font to draw with";
-    // Rows start at 235; the middle of each row's letters.
     for (int row = 1; row <= 3; ++row) {
-        EXPECT_TRUE(ScoreColumnHasInk(surface, 210 + 25 * row + 10, 210 + 25 * row + 16)) << row;
+        EXPECT_TRUE(RowHasInk(surface, row)) << row;
     }
     EXPECT_FALSE(ScoreColumnHasInk(surface, 210 + 25 * 4 + 10, 480));  // down to the return button
+}
+
+// Row 7's letters lie between 395 and 401. An eighth row's would begin at 420, and from there down
+// to the return button the column must stay empty.
+TEST_F(MenusTest, ListShowsAllSevenRowsOfAFullTable) {
+    WriteFullTable();
+    form_->SetScreenState(scHighScores);
+    form_->OnFrame();
+    const media::Surface& surface = media_->Display();
+    for (int row = 1; row <= 7; ++row) {
+        EXPECT_TRUE(RowHasInk(surface, row)) << row;
+    }
+    EXPECT_FALSE(ScoreColumnHasInk(surface, 210 + 25 * 8 + 10, 480));
 }
 
 // ---- password -------------------------------------------------------------------------
